When a page description misspells a field, a colour, a content string name or a fixed choice, the error says the word is unknown but leaves the author to find the right one. A mistyped content name gets no help at all, although there are 996 to choose from, and writing the kaz.ini key instead of the name is an easy slip. These errors should end by proposing the likely intended word or words, when there are few good candidates. Colours written as "red", "ffffff" or "#fff" deserve the same help. The existing wording should stay in front, and the values returned should not change.

Four kinds of report in this reader come from comparing a word against a known set: unknown fields in allowOnly, unknown colours in toColour, unknown names in toContentName and unknown choices in toChoice. Three of them print the whole known set and stop there. The report for a content name does not even do that: it says that the word names no content string and ends. In every case the code has both the wrong word and the right candidates at hand, and it throws away the comparison that the author then has to make by eye.

I want the comparison done where the message is built, with its result appended to the text. Since the present wording stays in front, anything that looks for the beginning or a part of a message keeps working. A test that compares a whole message for a near miss would see the longer text, so I have to check for such tests. The readers' return values stay as they are: toChoice and toContentName still return the string they have reported, and toColour still returns the colour it has parsed.

The measure of closeness is an edit distance in which an added, dropped or replaced character counts one, and so does a swap of two neighbours. The swap matters because it is among the commonest typing errors, and plain insert, delete and replace would charge two for it. A simple case-insensitive equality test would be shorter, but it would miss "lable" for "label", which is exactly the kind of slip I have in mind. The comparison is made on lower-cased text, so a difference in case alone has distance zero and always qualifies.

The number of tolerated slips depends on the length of the word: none below three characters, one below eight, and two from eight upwards. A fixed allowance of two would offer nonsense for short words. For instance, "clgrey" is two slips from "clgreen" and also two from "clred", and neither is a useful answer for someone who wants grey. With six characters it is allowed one slip, so neither is proposed.

Digits need a rule of their own. Names in this program carry numbers, as in but1 to but74, and one number in place of another is a different item, not a misspelling. If the distance alone decided, an out-of-range number would be answered with several arbitrary neighbours. I therefore compare the digits of both words first and skip a candidate whose digits differ. The price is that a digit typed for a letter gets no proposal, which I accept, because a wrong proposal costs the author more than none.

Several candidates can be equally close. Picking the first would present a coin toss as knowledge, so closest keeps every name at the smallest distance found, and hint joins them with "or". When there are more than three, hint returns nothing, because a long list no longer points anywhere. An empty result also gives an empty string, so a word that resembles nothing produces the same message as today.

Unknown fields have one extra consideration. If an object already has "label" and also contains "lable", proposing "label" would tell the author to write the same key twice. I therefore pass closest only those allowed fields that the object lacks. This filtering happens inside the branch that has an error sink, next to the construction of the message, so objects without unknown fields do no extra work.

Take an object whose allowed fields are "label" and "writes" and which contains only "lable". At present the message ends with: unknown field "lable" (allowed: label, writes). With the new code, the digits of both words are empty and therefore equal, the swapped last two letters cost one slip, and five characters allow one. The message then continues with: ; did you mean "label"? The other field, "writes", is much further away and does not appear.

Content names need more than closeness. The table's keyFor gives the kaz.ini key that feeds a variable, and that key is often the name with a capital letter, such as "Z24_1" for z24_1. Someone who copies from kaz.ini will write the key. The numbers do not always agree, however: "Z44_12" feeds z44_13. A case-insensitive match would propose z44_12 if that name exists, which would be a different text. For this reason contentNamesLike first collects the names whose key equals the word, and falls back to closest only when there are none.

So "Z44_12" is reported today as naming no content string, with no further word, assuming that isName distinguishes case, as it probably does. Under the new code the same report goes on to ask whether "z44_13" is meant. Going through 996 names takes little time, and it happens only after a name has been refused, so valid descriptions pay nothing for it.

Colours have two spellings to care for. In the branch for words starting with '#', a form like "#fff" is refused because its length is neither 7 nor 9, yet QColor has already parsed it. Its name() is then the accepted spelling, so the message can offer "#ffffff" outright. If the text does not parse, as with "#zzz", there is nothing sensible to offer, and the message remains as it is.

For a word without '#', six or eight hexadecimal digits are almost certainly a colour whose '#' was forgotten, so "ffffff" is answered with "#ffffff". Otherwise, the course's colour names begin with "cl", and people who know other colour lists will write "red". Measured directly, "red" is two slips from "clred" and would be refused by the limit for short words. I add the prefix before comparing when it is absent, so "red" matches clRed at distance zero and is answered with "clRed".

I keep all of this in file-local functions beside describe. Nothing in the class interface has to change, because the feature only lengthens messages. A separate accessor for proposals would burden every caller with something that the report itself can say. The opening comment of the file describes what the reports contain, so it gains a sentence about the proposals.

Tests should pin down the full message for one near miss of each kind: a swapped pair of letters in a field, "red", "ffffff" and "#fff" as colours, "Z44_12" as a content name, and a miscased choice. They should also fix the silent cases: a word that resembles nothing, a word whose number is wrong, more than three equally close candidates, and a misspelt field next to the correct one. In those cases the message has to equal the present one exactly. Lastly, a test should confirm that a refused choice and a refused "#fff" still return what they return now.

@@ -4,7 +4,8 @@
  * out lazily, on the first location query, by Indexer walking the already-valid text. Node pairs a
  * value with its path, such as "controls[2].rect", and an error sink. Its typed readers report
  * mismatches to the sink and return neutral defaults, so one pass collects every error instead of
- * stopping at the first.
+ * stopping at the first. A report of an unknown field, colour, content name or choice ends by
+ * proposing the known words closest to it, if there are any.
  */
 #include "exercises/frame/jsonreader.h"
 
@@ -128,6 +129,104 @@
     qsizetype i = 0;
 };
 
+// The number of typing slips between two words. A character added, dropped or replaced counts one,
+// and so does a swap of two neighbours: "lable" is one slip from "label".
+int slips(const QString &a, const QString &b)
+{
+    const qsizetype width = b.size();
+    // Row r holds the slips between the first r characters of a and each beginning of b. Only the
+    // last two rows are kept, the older one for the swaps.
+    QList<int> beforeLast;
+    QList<int> last(width + 1);
+    for (qsizetype k = 0; k <= width; ++k)
+        last[k] = int(k);
+    for (qsizetype r = 1; r <= a.size(); ++r) {
+        QList<int> row(width + 1);
+        row[0] = int(r);
+        for (qsizetype k = 1; k <= width; ++k) {
+            const int replaced = last.at(k - 1) + (a.at(r - 1) == b.at(k - 1) ? 0 : 1);
+            int least = std::min({replaced, last.at(k) + 1, row.at(k - 1) + 1});
+            if (r > 1 && k > 1 && a.at(r - 1) == b.at(k - 2) && a.at(r - 2) == b.at(k - 1))
+                least = std::min(least, beforeLast.at(k - 2) + 1);
+            row[k] = least;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(width);
+}
+
+QString digitsOf(const QString &word)
+{
+    QString digits;
+    for (const QChar c : word) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The known words nearest to an unknown one, all of them when several are equally near, or none
+// when even the nearest is too far away. Case does not count. A name with another number is
+// another thing and not a misspelling, so "but75" is never taken for "but74".
+QStringList closest(const QString &word, const QStringList &known)
+{
+    const QString lower = word.toLower();
+    const QString digits = digitsOf(word);
+    // Short words are all near each other, so they are allowed fewer slips.
+    int best = word.size() < 3 ? 0 : word.size() < 8 ? 1 : 2;
+    QStringList found;
+    for (const QString &name : known) {
+        if (digitsOf(name) != digits)
+            continue;
+        const int n = slips(lower, name.toLower());
+        if (n > best)
+            continue;
+        if (n < best)
+            found.clear();
+        best = n;
+        found.append(name);
+    }
+    return found;
+}
+
+// What an unknown colour name may stand for: "ffffff" is a colour without its '#', and "red" lacks
+// the "cl" that the colour names of the course begin with.
+QStringList coloursLike(const QString &word)
+{
+    const QString hex = u'#' + word;
+    if ((word.size() == 6 || word.size() == 8) && QColor::fromString(hex).isValid())
+        return QStringList{hex};
+    QString name = word;
+    if (!name.startsWith(QStringLiteral("cl"), Qt::CaseInsensitive))
+        name.prepend(QStringLiteral("cl"));
+    return closest(name, colourNames());
+}
+
+// What an unknown content name may stand for. A key of kaz.ini stands for the names it feeds, and
+// that goes first because the numbers can differ: "Z44_12" feeds z44_13.
+QStringList contentNamesLike(const QString &word)
+{
+    QStringList fed;
+    for (const QString &name : ContentTable::names()) {
+        if (ContentTable::keyFor(name) == word)
+            fed.append(name);
+    }
+    return fed.isEmpty() ? closest(word, ContentTable::names()) : fed;
+}
+
+// The end of a message that proposes these words. It is empty when there are none, and also when
+// there are more than three, since a long list points nowhere.
+QString hint(const QStringList &words)
+{
+    if (words.isEmpty() || words.size() > 3)
+        return QString();
+    QStringList quoted;
+    for (const QString &w : words)
+        quoted.append(QStringLiteral("\"%1\"").arg(w));
+    return QStringLiteral("; did you mean %1?").arg(quoted.join(QStringLiteral(" or ")));
+}
+
 QString describe(const QJsonValue &v)
 {
     switch (v.type()) {
@@ -286,8 +385,15 @@
             const QString childPath = m_path.isEmpty() ? k : m_path + u'.' + k;
             if (m_errors) {
                 const QString where = m_source ? m_source->location(childPath + QStringLiteral("#key")) : QString();
+                // A field the object already has is not proposed: it would then be there twice.
+                QStringList absent;
+                for (const QString &name : allowed) {
+                    if (!has(name))
+                        absent.append(name);
+                }
                 m_errors->add(QStringLiteral("%1: %2: unknown field \"%3\" (allowed: %4)")
-                                  .arg(where, childPath, k, allowed.join(QStringLiteral(", "))));
+                                  .arg(where, childPath, k, allowed.join(QStringLiteral(", ")))
+                              + hint(closest(k, absent)));
             }
             ok = false;
         }
@@ -412,14 +518,19 @@
         const QColor c = QColor::fromString(s);
         // Only #rrggbb and #aarrggbb lengths are accepted. A form like "#fff" parses, but it is
         // reported and its colour is still returned.
-        if (!c.isValid() || (s.size() != 7 && s.size() != 9))
-            error(QStringLiteral("\"%1\" is not a colour (use #rrggbb or a colour name)").arg(s));
+        if (!c.isValid() || (s.size() != 7 && s.size() != 9)) {
+            // A form that parses can be proposed in its accepted spelling: "#ffffff" for "#fff".
+            const QStringList accepted = c.isValid() ? QStringList{c.name()} : QStringList();
+            error(QStringLiteral("\"%1\" is not a colour (use #rrggbb or a colour name)").arg(s)
+                  + hint(accepted));
+        }
         return c;
     }
     bool ok = false;
     const QColor c = namedColour(s, &ok);
     if (!ok)
-        error(QStringLiteral("unknown colour \"%1\" (known: %2)").arg(s, colourNames().join(QStringLiteral(", "))));
+        error(QStringLiteral("unknown colour \"%1\" (known: %2)").arg(s, colourNames().join(QStringLiteral(", ")))
+              + hint(coloursLike(s)));
     return c;
 }
 
@@ -429,7 +540,7 @@
     // The string is returned even when it is reported, and null strings skip the check because
     // toString() has reported them.
     if (!s.isNull() && !ContentTable::isName(s))
-        error(QStringLiteral("\"%1\" names no content string").arg(s));
+        error(QStringLiteral("\"%1\" names no content string").arg(s) + hint(contentNamesLike(s)));
     return s;
 }
 
@@ -438,7 +549,8 @@
     const QString s = toString();
     // The same applies to choices: the reported string is still returned to the caller.
     if (!s.isNull() && !choices.contains(s))
-        error(QStringLiteral("\"%1\" is not one of: %2").arg(s, choices.join(QStringLiteral(", "))));
+        error(QStringLiteral("\"%1\" is not one of: %2").arg(s, choices.join(QStringLiteral(", ")))
+              + hint(closest(s, choices)));
     return s;
 }
 
